Two pointer input tests can pass while the wrong pointer drives the press: a mouse click may end a finger's press, and a mouse drag's touch copy may add a second move. Make both tests fail in those cases, so regressions do not slip through.

The test for the first finger feeds its whole sequence in one call and looks at `taps` only at the end. That total cannot tell which pointer ended the press. Suppose `PointerInput` wrongly let the mouse's SDL_MOUSEBUTTONUP at (10, 10) release the press that finger 1 holds. The tap would fire there, the later SDL_FINGERUP of finger 1 would probably be ignored because nothing is down any more, and `taps` would still be 1. The header says that every other pointer is ignored while one is down, so this is the behaviour the test should protect.

The test for a mouse click has a similar gap. It sends touch copies of the button press and release, but none of the SDL_MOUSEMOTION to (12, 30). The check that `moves` holds one entry therefore says nothing about a copied motion, and the entry's coordinates are not compared with anything.

For the finger test I pause before finger 1 lifts and expect `taps` to be 0, then feed its release and keep the final checks. With the faulty mouse release, `taps` is already 1 at the pause and the test fails; with correct handling it goes from 0 to 1. I could record releases in the fixture's watcher instead, but the tap count at the right moment already answers the question without new state.

For the mouse test I feed an SDL_FINGERMOTION with SDL_MOUSE_TOUCHID right after the mouse motion. Its fractions 0.012 and 0.039 scale to about (12.29, 29.95) on the 1024 x 768 stage, close to the mouse position as a real copy would be, yet distinguishable from it. If the copy got through as well, `moves` would have two entries; if it replaced the mouse's move, the exact comparison with 12 and 30 would fail. The size check becomes an ASSERT_EQ because `moves[0]` is read after it. The copied release takes the same fractions, so the copied touch ends where it moved to. Both stricter tests should pass with `PointerInput` as it is, since its documented contract is to drop such copies and ignore other pointers.

@@ -66,10 +66,13 @@
 
 TEST_F(PointerInputTest, AMouseClickAndTheTouchesMadeFromItAreOneTap) {
   feed({mouse(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 0.01f, 0.01f, 0, SDL_MOUSE_TOUCHID),
-        mouse(SDL_MOUSEMOTION, 12, 30), mouse(SDL_MOUSEBUTTONUP, 12, 30),
-        finger(SDL_FINGERUP, 0.01f, 0.01f, 0, SDL_MOUSE_TOUCHID)});
+        mouse(SDL_MOUSEMOTION, 12, 30), finger(SDL_FINGERMOTION, 0.012f, 0.039f, 0, SDL_MOUSE_TOUCHID),
+        mouse(SDL_MOUSEBUTTONUP, 12, 30), finger(SDL_FINGERUP, 0.012f, 0.039f, 0, SDL_MOUSE_TOUCHID)});
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(moves.size(), 1u);
+  // The one move is the mouse's own: its touch copy would land near (12.29, 29.95) instead.
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_DOUBLE_EQ(moves[0].x, 12);
+  EXPECT_DOUBLE_EQ(moves[0].y, 30);
 }
 
 TEST_F(PointerInputTest, OnlyTheFirstFingerCountsAndMovesWithoutAPressAreIgnored) {
@@ -78,8 +81,11 @@
   feed({mouse(SDL_MOUSEMOTION, 5, 5),                                        // hovering
         finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),  // a second finger
         finger(SDL_FINGERMOTION, 0.8f, 0.8f, 2), finger(SDL_FINGERUP, 0.9f, 0.9f, 2),
-        mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10),  // the mouse while a finger is down
-        finger(SDL_FINGERUP, 0.1f, 0.1f, 1)});
+        mouse(SDL_MOUSEBUTTONDOWN, 10, 10), mouse(SDL_MOUSEBUTTONUP, 10, 10)});  // the mouse while a finger is down
+  // No tap until finger 1 lifts. If the mouse's release ended the press instead, the total below
+  // could still be 1, so the count is checked here as well.
+  EXPECT_EQ(taps, 0);
+  feed({finger(SDL_FINGERUP, 0.1f, 0.1f, 1)});
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(moves.empty());
 }
